In a report row, cells that take their own width (flex 0) are sized in list order. The first one can therefore use up the row and leave later ones with nothing. One that stands before a fixed-width cell can even push that cell past the row's right edge. Fixed widths should be set aside first, wherever they stand, and flex-0 cells that do not all fit should share the rest fairly, whatever their order. A blank flex-0 cell takes no width, so it should also stop making the row report the full available width as its natural width.

widths() sizes the fixed and flex-0 items in one pass over m_items and keeps a running `left`. A fixed item takes its width out of `left`, and a flex-0 item is offered whatever `left` holds at that moment. The result therefore depends on the position of the items, and the comment beside that branch says so: earlier items can squeeze later ones. The class is meant to give a flex-0 block its own width, and nothing in that promise suggests that the first such block should win.

The order does most harm when a flex-0 item stands before a fixed one. Take a row of width 300 with no spacing, holding a flex-0 text that wants 400 and then a fixed 100. The text is offered 300 and takes it, because the loop has not yet reached the fixed item. The fixed item still gets its 100, so the widths add up to 400 and the second cell begins exactly at the right edge. With the two items swapped, the text is offered 200 and the row fits.

The second case needs no fixed item at all. Three flex-0 blocks that want 250, 200 and 60 in the same 300 get 250, 50 and 0 today. The smallest block disappears, although it asks for the least. A block that fills whatever it is offered behaves worse still: ReportBlock::naturalWidth answers `maxWidth` by default, so such a block in first place takes the whole row.

I split the work into two steps. The first loop subtracts the fixed widths, collects what each flex-0 block wants and sums the flex. Only then do I work out a cap for the flex-0 blocks from the space that remains. A block that wants no more than the cap keeps its width, and a wider one is asked again with the cap as its limit. For 250, 200 and 60 in 300, an even share is 100, so the 60 is granted. The remaining 240 is split between two blocks, which makes the cap 120 and the widths 120, 120 and 60. In the text-and-fixed row, the cap is 200, so the widths become 200 and 100.

Scaling the flex-0 widths in proportion would be shorter, but it would shrink a 60-point label because its neighbour is a long paragraph, and a label that just fits its text is the one that suffers most from losing a few points. A cap takes space only from the wide blocks, which are the ones more likely to wrap or scale well. Keeping the single pass and merely handling fixed items first would cure the overrun, but it would leave the 250, 50, 0 result as it is.

I ask a capped block for naturalWidth(cap) instead of assigning the cap directly. The present code also uses the block's answer, and a wrapped text may need slightly less than it is offered. Whatever it does not use stays in `left` and goes to the flex items, as happens today. The price is a second measurement for blocks above the cap, and rows where everything fits do not pay it.

Rounding needs some care. A nested flex-0 row reports the sum of its parts as its natural width and may then be laid out at exactly that width. Subtracting the fixed widths again can leave a tiny amount less than the text needs, and a text offered slightly too little may wrap. For that reason I measure the wanted widths against the whole row width, as naturalWidth() does with `maxWidth`, and I let a block exceed its share by a millionth of a point before the cap applies. That overrun cannot be seen on paper.

I leave fixed widths as they are. If they overrun the row on their own, the caller has asked for that, and shrinking them silently would break the meaning of a fixed width. In that case the space offered to flex-0 blocks is clamped to zero, and flex items still get zero from the existing clamp. The comment above that clamp blames natural widths as well as fixed ones, so it has to change, and so does the summary at the top.

naturalWidth() has a related mismatch. An item with flex 0 and no block falls into the final else, which clears allNatural, so the row answers maxWidth. widths() gives that same item 0. A fixed 80 beside such a blank, with spacing 10 and a maxWidth of 300, reports 300 today although it occupies 90. With the new conditions only an item with positive flex and no fixed width makes the row answer maxWidth, and this row reports 90. This matters for sharing too, because a nested row that overstates its need would be capped as though it were wide.

Rows whose flex-0 blocks all fit keep their widths, provided that a block gives the same answer for any offer at least as wide as its own width. The contract in ReportBlock describes that behaviour, and a text or an image probably follows it. A custom block that does not would have to be checked.

Tests can call widths() directly with a stub block whose natural width is the smaller of a set number and the offer. They should pin the three-block example in several orders, the fixed item both before and after the wide text, and a filling block placed ahead of a narrow one. One case should check that flex items get the remainder after flex-0 blocks that fit, and another that a blank flex-0 cell adds only its spacing to naturalWidth(). A nested row laid out at its own reported width, with fractional sizes, guards the rounding allowance.

@@ -1,13 +1,41 @@
 /*
  * Lays out a row's child blocks side by side. widths() alone splits the row's width among the
- * items, and heightFor and paint both call it, so what is measured is what is painted. Fixed and
- * flex-0 items are sized first; flex items share what remains.
+ * items, and heightFor and paint both call it, so what is measured is what is painted. Fixed
+ * widths are set aside first, flex-0 items then take their own width or a fair part of what is
+ * left, and flex items share what remains.
  */
 #include "report/report_row.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A flex-0 item with a block: it is as wide as its block wants to be.
+bool sizedByBlock(const ReportRow::Item& item)
+{
+    return !item.width && item.flex <= 0 && item.block;
+}
+
+// The most that one item may take when items wanting these widths share `available`. Items that
+// want less keep their width, and the others divide the rest evenly. Worked: 250, 200 and 60 in
+// 300 give a cap of 120, so the widths become 120, 120 and 60.
+double widthCap(QList<double> wanted, double available)
+{
+    // Points. Keeps a row laid out at exactly its natural width from being capped by rounding.
+    constexpr double slack = 1e-6;
+    std::sort(wanted.begin(), wanted.end());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const double share = available / (wanted.size() - i);
+        if (wanted[i] > share + slack)
+            return share;
+        available -= wanted[i];
+    }
+    return wanted.isEmpty() ? available : wanted.last();
+}
+
+} // namespace
 
 ReportRow::ReportRow(QList<Item> items, double spacing, Qt::Alignment vertical)
     : m_items(std::move(items)), m_spacing(spacing), m_vertical(vertical)
@@ -29,21 +57,30 @@
     // Spacing sits only between items: three items with spacing 6 in a width of 300 leave 288.
     double left = width - m_spacing * std::max<qsizetype>(0, m_items.size() - 1);
     double flexTotal = 0;
+    QList<double> wanted; // by the flex-0 items, each as if it had the row to itself
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
         if (item.width) {
             out[i] = *item.width;
             left -= out[i];
-        } else if (item.flex <= 0) {
-            // A flex-0 item is offered only what is left so far, so items earlier in the list are
-            // measured first and can squeeze later ones.
-            out[i] = item.block ? item.block->naturalWidth(std::max(0.0, left), device) : 0;
-            left -= out[i];
-        } else {
+        } else if (sizedByBlock(item)) {
+            out[i] = item.block->naturalWidth(std::max(0.0, width), device);
+            wanted.append(out[i]);
+        } else if (item.flex > 0) {
             flexTotal += item.flex;
         }
     }
-    // Fixed and natural widths may overrun the row, and flex items then get zero, never a negative
+    // All fixed widths are off `left` by now, so the order of the items does not matter here. An
+    // item over the cap is asked again, as it may need less than the cap once it wraps.
+    const double cap = widthCap(wanted, std::max(0.0, left));
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (!sizedByBlock(m_items[i]))
+            continue;
+        if (out[i] > cap)
+            out[i] = m_items[i].block->naturalWidth(cap, device);
+        left -= out[i];
+    }
+    // Fixed widths may overrun the row, and flex items then get zero, never a negative
     // width. Worked: width 300, a fixed 100, then flex 1 and 3 leave 200, split as 50 and 150.
     left = std::max(0.0, left);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -66,17 +103,17 @@
 
 double ReportRow::naturalWidth(double maxWidth, QPaintDevice* device) const
 {
-    bool allNatural = true;
     double total = m_spacing * std::max<qsizetype>(0, m_items.size() - 1);
     for (const Item& item : m_items) {
         if (item.width)
             total += *item.width;
-        else if (item.flex <= 0 && item.block)
+        else if (item.flex > 0)
+            return maxWidth; // a flex item fills whatever the row is given
+        else if (item.block)
             total += item.block->naturalWidth(maxWidth, device);
-        else
-            allNatural = false;
+        // A blank flex-0 cell adds nothing, just as widths() gives it nothing.
     }
-    return allNatural ? std::min(total, maxWidth) : maxWidth;
+    return std::min(total, maxWidth);
 }
 
 void ReportRow::paint(QPainter& painter, const QRectF& rect) const
